The code that builds the reply texts repeats two rules in several places. A list that is missing or of another kind counts as empty, but the encoders, inspect, logs, history and queue texts each spell that out in their own way. The "WxH" dimensions line is also composed twice, deep inside the per-file details, once for images and once for other files.

Give each rule a single home, so that a later change to either cannot miss a copy. The printed text must stay the same for any reply, including the audio track line, where a missing list and an empty one print differently.

The builders read JSON whose shape is not guaranteed, so each list needs an answer for the case where it is absent or is not an array. lenient::list signals that case with a null pointer, and every builder turns that pointer into behaviour by itself. The answer is nearly always the same, namely to treat the list as empty, but the code for it differs from place to place.

I count three styles. history_text and queue_text each declare a static kNone and choose between it and the parsed list. inspect_text tests the pointer and then emptiness, both for files and for unsupported. capabilities_text and logs_text wrap the work in an if that declares the pointer. None of these is wrong, but a reader has to check each one to learn that they all mean the same thing.

The dimensions have a similar problem. Inside append_file_details, the image branch and the other branch each build "  dimensions: " followed by width, "x" and height, and each has its own test that both numbers are present. The second copy sits under two nested conditions, with the frame rate nested one level deeper still. The actual differences between the two kinds of file, where the numbers come from and whether a frame rate follows, are hard to pick out.

For the lists I want one function, items_at, that takes a value and a key path and returns a const reference to the array, or to an empty static array when lenient::list gives nothing. This is the approach that history_text and queue_text already take, so I am generalising an existing idea. Returning a reference matters because a history or a queue can be long, and returning the array by value would copy every entry just to print it.

The lifetime is safe in both cases. The reference points either into the caller's reply, which outlives the text being built, or at the function's static array, which lives until the process ends. In logs_text the range of the loop is the vector that text_items returns, and the loop keeps that vector alive while it runs.

One list must not go through items_at, and that is audioStreams. An empty array there prints "audio tracks: 0", while a missing one prints no line at all, and a function that merges the two cases would lose that difference. I keep lenient::list for audio and say so in the comment on items_at, because someone tidying up later could easily convert it for the sake of symmetry.

For the dimensions I split the work by what differs. dimensions_text joins the two counts and gives nothing unless both are there. image_dimensions finds the sides of an image, and stream_dimensions reads the list in basicInfo and adds the frame rate. append_file_details then picks one of the last two and writes the line in a single place. The alternative of one function with a flag for images would only move the present branches elsewhere.

I use std::optional<std::string> for these results, not an empty string with a special meaning. The readers already use an optional or a null pointer for a value that cannot be read, so this fits the code around it. It also keeps the condition at the call site plain: the line is printed when there is a text.

Take an image whose dimensions object holds only width 800 and whose basicInfo holds height 600. Today width is found at the first place, height falls back to the second, and the line reads "  dimensions: 800x600". With image_dimensions, the same fallback runs once for "width" and once for "height", and the result is again 800x600. If height is missing from both places, dimensions_text returns nothing and no line appears, as now.

For a video whose basicInfo.dimensions is [1920, 1080, 7] and whose fps is 29.97, the present code prints "  dimensions: 1920x1080 @ 29.97 fps". stream_dimensions ignores the third item in the same way and appends the same rate. With [1920] alone, the size test returns before anything is indexed, so neither the dimensions nor the rate is shown. With ["a", 1080], the first count is missing and the rate is dropped too, which is also what happens today.

The media type comparison has to remain exact. A type of "Image", or none at all, is treated as a file that is no image, so its dimensions come from the list and its duration and streams are looked up. I put the test in a named boolean, is_image, because it is now needed twice: once to choose the source of the dimensions and once to skip the stream lines. The comment on the dynamic range speaks of both branches, and since there is no longer a pair of branches, it needs new wording.

The codec and subtitle lines can use items_at, because an empty list and a missing one both leave the line out there. For the codecs I still test whether the vector of names is empty, not whether the joined text is. A stream whose codecName is an empty string yields one name, and today that prints "  video: " with nothing after it. Testing the joined text would silently drop that line.

The same care applies to unsupported in inspect_text. The present code tests the raw list, so [1, null] prints the label with no names behind it, and I keep testing the raw list through the reference. For files, the message about no supported media and the loop no longer need an else, because looping over an empty list does nothing. A queue reply whose items is the string "abc" and which has neither flag set still reads "Queue: 0 item(s) (idle)".

Since the text must not change, the tests that already compare whole replies are the main protection. They should pin the cases where the two rules could drift: audioStreams missing against audioStreams as [], a list key that holds a string, the mixed 800x600 image, and a one-item dimensions list with a frame rate beside it. Some of these are probably covered already, and I would check that before adding any. The new functions stay in the unnamed namespace, so nothing outside needs to know about them.

@@ -32,6 +32,46 @@
 
 std::string list_size(const Json::array_t& items) { return std::to_string(items.size()); }
 
+// The list under the path, or an empty one when it is missing or of another kind. Not for a list
+// whose line differs between missing and empty, such as audioStreams: lenient::list tells those
+// apart.
+const Json::array_t& items_at(const Json& value, std::initializer_list<std::string_view> path) {
+  static const Json::array_t kNone;  // static, so that the reference outlives the call
+  const Json::array_t* listed = lenient::list(at(value, path));
+  return listed ? *listed : kNone;
+}
+
+// "800x600", or nothing unless both sides could be read.
+std::optional<std::string> dimensions_text(std::optional<std::uint64_t> width, std::optional<std::uint64_t> height) {
+  if (!width || !height) return std::nullopt;
+  return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+std::optional<std::string> image_dimensions(const Json& file) {
+  // Width and height fall back separately, so one may come from each place: dimensions with
+  // width 800 and basicInfo with height 600 give 800x600.
+  const auto side = [&file](std::string_view key) {
+    std::optional<std::uint64_t> length = lenient::count(at(file, {"dimensions", key}));
+    return length ? length : lenient::count(at(file, {"basicInfo", key}));
+  };
+  return dimensions_text(side("width"), side("height"));
+}
+
+// For files that are no images: the dimensions, with the frame rate after them when there is one.
+std::optional<std::string> stream_dimensions(const Json& file) {
+  const Json::array_t& sides = items_at(file, {"basicInfo", "dimensions"});
+  // The size test must come before the indexing below. Items after the second are ignored, so
+  // [1920, 1080, 7] gives 1920x1080.
+  if (sides.size() < 2) return std::nullopt;
+  std::optional<std::string> shown = dimensions_text(lenient::count(&sides[0]), lenient::count(&sides[1]));
+  // The frame rate is part of the dimensions line, so without usable dimensions it is not shown.
+  if (!shown) return std::nullopt;
+  if (std::optional<double> fps = lenient::number(at(file, {"basicInfo", "fps"}))) {
+    *shown += " @ " + lenient::two_decimals(*fps) + " fps";
+  }
+  return shown;
+}
+
 // The heading line is written for whatever the list holds, so an element that is no object still
 // shows as "?  [?]". The lines below it appear only when their values can be read.
 void append_file_details(std::string& out, const Json& file) {
@@ -42,49 +82,26 @@
   }
   out += "]\n";
 
-  // The match is exact. "Image", or no media type at all, goes to the other branch, which reads
-  // basicInfo.dimensions as a list.
-  if (media_type && *media_type == "image") {
-    std::optional<std::uint64_t> width = lenient::count(at(file, {"dimensions", "width"}));
-    // Width and height fall back separately, so one may come from each place: dimensions with
-    // width 800 and basicInfo with height 600 give 800x600.
-    if (!width) width = lenient::count(at(file, {"basicInfo", "width"}));
-    std::optional<std::uint64_t> height = lenient::count(at(file, {"dimensions", "height"}));
-    if (!height) height = lenient::count(at(file, {"basicInfo", "height"}));
-    if (width && height) out += "  dimensions: " + std::to_string(*width) + "x" + std::to_string(*height) + "\n";
-  } else {
-    const Json::array_t* dimensions = lenient::list(at(file, {"basicInfo", "dimensions"}));
-    // The size test must come before the indexing below. Items after the second are ignored, so
-    // [1920, 1080, 7] gives 1920x1080.
-    if (dimensions && dimensions->size() >= 2) {
-      std::optional<std::uint64_t> width = lenient::count(&(*dimensions)[0]);
-      std::optional<std::uint64_t> height = lenient::count(&(*dimensions)[1]);
-      if (width && height) {
-        out += "  dimensions: " + std::to_string(*width) + "x" + std::to_string(*height);
-        // The frame rate is part of the dimensions line, so without usable dimensions it is not
-        // shown.
-        if (std::optional<double> fps = lenient::number(at(file, {"basicInfo", "fps"}))) {
-          out += " @ " + lenient::two_decimals(*fps) + " fps";
-        }
-        out += "\n";
-      }
-    }
+  // The match is exact. "Image", or no media type at all, is not taken for an image, so
+  // basicInfo.dimensions is then read as a list.
+  const bool is_image = media_type && *media_type == "image";
+  const std::optional<std::string> dimensions = is_image ? image_dimensions(file) : stream_dimensions(file);
+  if (dimensions) out += "  dimensions: " + *dimensions + "\n";
+  if (!is_image) {
     if (std::optional<double> duration = lenient::number(at(file, {"basicInfo", "duration"}))) {
       out += "  duration: " + lenient::two_decimals(*duration) + "s\n";
     }
-    if (const Json::array_t* video = lenient::list(at(file, {"videoStreams"}))) {
-      std::vector<std::string> codecs = stream_codec_names(*video);
-      if (!codecs.empty()) out += "  video: " + join_texts(codecs, ", ") + "\n";
-    }
+    const std::vector<std::string> codecs = stream_codec_names(items_at(file, {"videoStreams"}));
+    if (!codecs.empty()) out += "  video: " + join_texts(codecs, ", ") + "\n";
     if (const Json::array_t* audio = lenient::list(at(file, {"audioStreams"}))) {
       // An empty list still prints "audio tracks: 0", unlike subtitles, whose line is left out
       // when there are none.
       out += "  audio tracks: " + list_size(*audio) + "\n";
     }
-    const Json::array_t* subtitles = lenient::list(at(file, {"subtitleStreams"}));
-    if (subtitles && !subtitles->empty()) out += "  subtitles: " + list_size(*subtitles) + " track(s)\n";
-  }
-  // Outside both branches, as images can have a dynamic range too.
+    const Json::array_t& subtitles = items_at(file, {"subtitleStreams"});
+    if (!subtitles.empty()) out += "  subtitles: " + list_size(subtitles) + " track(s)\n";
+  }
+  // Outside the condition above, as images can have a dynamic range too.
   if (const std::string* range = lenient::text(at(file, {"dynamicRange", "dynamicRange"}))) {
     out += "  dynamic range: " + *range + "\n";
   }
@@ -100,10 +117,7 @@
          " available (global limit: " + count_or(at(reply, {"cpuThreads", "globalLimit"}), "all") +
          ", per-run: --cpu-threads=<n>)\n";
   // Stays empty when the list is missing or holds no texts, and both cases then read "none".
-  std::vector<std::string> encoders;
-  if (const Json::array_t* listed = lenient::list(at(reply, {"hardwareEncoders"}))) {
-    encoders = lenient::text_items(*listed);
-  }
+  const std::vector<std::string> encoders = lenient::text_items(items_at(reply, {"hardwareEncoders"}));
   // The brackets around each conditional are needed, as + binds tighter than ?: and would
   // otherwise become part of the condition.
   out += "Hardware encoders: " + (encoders.empty() ? std::string("none") : join_texts(encoders, ", ")) +
@@ -122,17 +136,14 @@
 
 std::string inspect_text(const Json& reply) {
   std::string out;
-  const Json::array_t* files = lenient::list(at(reply, {"files"}));
-  if (!files || files->empty()) {
-    out += "No supported media files found.\n";
-  } else {
-    for (const Json& file : *files) append_file_details(out, file);
-  }
-  const Json::array_t* unsupported = lenient::list(at(reply, {"unsupported"}));
+  const Json::array_t& files = items_at(reply, {"files"});
+  if (files.empty()) out += "No supported media files found.\n";
+  for (const Json& file : files) append_file_details(out, file);
+  const Json::array_t& unsupported = items_at(reply, {"unsupported"});
   // Tests the raw list, not the texts in it, so a list of non-texts such as [1, null] prints the
   // label with nothing after it.
-  if (unsupported && !unsupported->empty()) {
-    out += "Unsupported: " + join_texts(lenient::text_items(*unsupported), ", ") + "\n";
+  if (!unsupported.empty()) {
+    out += "Unsupported: " + join_texts(lenient::text_items(unsupported), ", ") + "\n";
   }
   return out;
 }
@@ -141,18 +152,12 @@
   const std::string path = text_or(at(reply, {"path"}), "?");
   if (path_only) return path + "\n";
   std::string out = "Log file: " + path + "\n";
-  if (const Json::array_t* lines = lenient::list(at(reply, {"lines"}))) {
-    for (const std::string& line : lenient::text_items(*lines)) out += line + "\n";
-  }
+  for (const std::string& line : lenient::text_items(items_at(reply, {"lines"}))) out += line + "\n";
   return out;
 }
 
 std::string history_text(const Json& reply) {
-  static const Json::array_t kNone;
-  const Json::array_t* listed = lenient::list(at(reply, {"entries"}));
-  // Both sides are const lvalues of one type, so the reference binds without copying the list.
-  // kNone is static and outlives it.
-  const Json::array_t& entries = listed ? *listed : kNone;
+  const Json::array_t& entries = items_at(reply, {"entries"});
   if (entries.empty()) return "No compression history.\n";
   // The reply's total is not checked against the list: three entries with a total of 0 read
   // "Showing 3 of 0".
@@ -168,9 +173,7 @@
 }
 
 std::string queue_text(const Json& reply) {
-  static const Json::array_t kNone;
-  const Json::array_t* listed = lenient::list(at(reply, {"items"}));
-  const Json::array_t& items = listed ? *listed : kNone;
+  const Json::array_t& items = items_at(reply, {"items"});
   // Paused is tested first, so a queue that is both paused and active reads "paused".
   const char* state = lenient::flag(at(reply, {"paused"}))   ? "paused"
                       : lenient::flag(at(reply, {"active"})) ? "running"
